Replacing an already exported file fails with a "cannot create" error when an interrupted earlier run left behind a temporary file whose name the new run picks again. Such a leftover should not stop the export, because the target and its folder are perfectly writable.

When the target already exists, WriteFile builds one temporary name from the process id and a counter, and opens it with NewOnly. If that open fails for any reason, it throws EFileError::CannotCreate for the target. The counter starts at 0 in every process, so the name is unique only among processes with different ids. A process killed between creating its temporary and renaming it leaves the file on disk, and a later process that is given the same id builds the same name again. This is likely wherever ids repeat, for example in a container that always starts the program under the same id.

Suppose /site/out holds index.html and a leftover .velmora-4242-0.part, and a new process with id 4242 replaces index.html as its first such write. Today the open of .velmora-4242-0.part fails and the export stops with an error about index.html, although nothing is wrong with that file. With the change, the taken name is skipped, .velmora-4242-1.part is opened, and the write continues as usual. If the folder refuses new files and holds no such leftover, the open fails and the name does not exist, so CannotCreate is still thrown after one try.

I keep NewOnly and move on to the next counter value while the name is taken. Opening the leftover with truncation, or deleting it first, would be shorter. However, the file may belong to a live writer on another machine that shares the folder and happens to have the same process id, and two writers would then mix their bytes. Asking file.exists() after a failed open separates a taken name from a real failure, so the loop ends at the first free name or the first real error. Choosing the name and opening it become one small helper, which also takes over the counter, so WriteFile still reads as a single sequence of steps.

The site publishing code writes its stylesheet and manifest through WriteFile too, so it benefits without any change of its own. A test should create an existing target and place leftovers for the current process id under a run of counter values, because earlier writes in the same process may have advanced the counter. It should then check that WriteFile succeeds, that the target holds the new bytes, and that the leftovers are untouched. A second case should check that a folder that cannot be written to still raises EFileError.

@@ -49,6 +49,22 @@
     }
     for (int i = 0; i < element.ChildCount(); ++i)
         DecodeSpaces(*element.Child(i));
+}
+
+// Opens a new temporary file in the folder. The process id and the counter keep names of
+// concurrent writes apart. A name can still be taken, by a file that an interrupted process with
+// the same id left behind; it is not touched, and the next name is tried.
+bool OpenTemporary(QFile& file, const QString& folder) {
+    static std::atomic<unsigned> serial{0};
+    do {
+        file.setFileName(QStringLiteral("%1/.velmora-%2-%3.part")
+                             .arg(folder)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(serial++));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    } while (file.exists());
+    return false;
 }
 
 } // namespace
@@ -174,19 +190,13 @@
     // whole, old or new. An export can be made again, so there is no disk
     // sync per file, which would cost more than the writing when a catalog
     // of thousands of figures is published.
-    static std::atomic<unsigned> serial{0};
     QFile file(fileName);
     // NewOnly fails when the file already exists, so any failure here sends the write through a
     // temporary file.
     const bool replacing = !file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (replacing) {
-        // The temporary sits in the target's folder so the rename stays on one file system; the
-        // process id and the counter keep names of concurrent writes apart.
-        file.setFileName(QStringLiteral("%1/.velmora-%2-%3.part")
-                             .arg(folder)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(serial++));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // The temporary sits in the target's folder so the rename stays on one file system.
+        if (!OpenTemporary(file, folder))
             throw EFileError::CannotCreate(name);
     }
     // A short write or a failed flush both count as failure, and the partial file, new or
